The videos and pictures folders that a user sets in `user-dirs.dirs` are misread when the value is more than a plain path. A backslash-escaped character keeps its backslash, an escaped quote cuts the path short, and `$HOME` is replaced anywhere, even when escaped or when it only begins a longer name. If a variable is set twice, the first usable line counts, where a shell would take the last. Recordings can then go to a folder the user never chose. Escapes should be undone, `$HOME` should expand only as the leading folder, and the last usable line should count.

`userDir` matches each line of `user-dirs.dirs` against a pattern, takes the text between the quotes and replaces `$HOME` in it. That is enough for `"$HOME/Videos"`, but the file is written in shell syntax, and inside double quotes a backslash escapes the character after it. The present code knows nothing of escapes. Its capture is `[^"]*`, which ends at the first quote of any kind, and no later step takes a backslash off.

With HOME set to `/home/me`, take the line `XDG_VIDEOS_DIR="$HOME/My \"Best\" Clips"`. Today the capture is `$HOME/My \`, and the result is `/home/me/My \`, which is absolute and differs from the home, so it is returned as a valid folder. It should be `/home/me/My "Best" Clips`. The error is silent, and the camera app builds its recordings folder on `ZunoPaths::movies()`, so it would work under a directory that the user never named.

The `$HOME` replacement has its own fault, because `path.replace` acts on every occurrence. The value `"/data/Cash\$HOME"` names a folder called `Cash$HOME`, yet today it gives `/data/Cash\/home/me`. The value `"$HOMEWORK/Clips"` gives `/home/meWORK/Clips`, although it refers to a different variable. The file format has two forms, a path that starts with `$HOME/` and an absolute path, so the expansion belongs at the start and must end at a slash or at the end of the value.

The third difference is the order of lines. The loop returns at the first usable match, whereas a shell that sources the file keeps the last assignment. Someone who appends a new `XDG_VIDEOS_DIR` line below the old one gets the new folder from a shell and the old one from us. This has the same cause as the other two faults, since the file is not read by the rules it is written in, so I handle all three together.

Unescaping after the existing replacement would be the smallest change, but it cannot work: once `\$HOME` has been replaced, nothing shows that the dollar was escaped. Unescaping first fails as well, because `\$HOME/x` would then look like a real `$HOME/x`. The leading `$HOME` therefore has to be recognised on the raw text, and only the rest unescaped. I put that in a helper, `userDirPath`, which returns a clean absolute path or an empty string. Handing the file to `QStandardPaths` is no alternative, because the comment above `userDir` rules it out for its blocking open.

The pattern has to change too, so that the capture spans escaped quotes. It accepts either a character that is neither a quote nor a backslash, or a backslash with the character after it. These two alternatives never overlap, so I make the repetition possessive, which spares pointless backtracking on a long line without a closing quote. One consequence is that `"/data/Clips\"` no longer matches, because its last quote is escaped and the value is never closed. Today it yields `/data/Clips\`; ignoring an unterminated value is the better answer.

Last-wins needs care with values that cannot be used. A later line with a relative path or an unknown variable gives an empty string from the helper, and I skip it, so an earlier good line still stands. A strict shell would let the bad line win, but the present loop already passes over such lines, and I see no gain in dropping a usable folder. A value equal to the home is different, because it is a deliberate setting that switches the folder off. As the last line it clears what came before, so `userDir` returns empty and `movies()` answers with `~/Videos`. The comment on `userDir` has to state both rules.

Ordinary values do not change. `"$HOME/Filmler"` still gives `/home/me/Filmler`, a plain absolute path is still cleaned and returned, and a lone `"$HOME"` still counts as not set. A user whose folder was misread until now gets the right one from the next call, and recordings already saved in the wrong place stay there. Moving them is not the job of a path lookup.

A test should write the file under a temporary home and check `movies()` for an escaped quote, an escaped dollar and a doubled backslash, and for `$HOMEWORK/Clips`, which should fall back to `~/Videos`. It should also cover two assignments where the second wins, a relative second one that leaves the first in force, and a second one set to `"$HOME"` that brings the fallback. One case through `pictures()` would confirm that both variables follow the same rules.

@@ -6,6 +6,26 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The folder that a value of user-dirs.dirs names, given as it stands between its quotes; empty when it
+// names none. A value is "$HOME/..." or an absolute path, and a backslash in it escapes the next character.
+QString userDirPath(const QString &quoted)
+{
+    const QString homeVariable = QStringLiteral("$HOME");
+    QString path;
+    qsizetype next = 0;
+    // Looked for before the escapes are undone: "\$HOME" is part of a folder's name, not the variable.
+    if (quoted == homeVariable || quoted.startsWith(homeVariable + QLatin1Char('/'))) {
+        path = ZunoPaths::home();
+        next = homeVariable.size();
+    }
+    for (; next < quoted.size(); ++next) {
+        if (quoted.at(next) == QLatin1Char('\\') && next + 1 < quoted.size())
+            ++next;
+        path += quoted.at(next);
+    }
+    return QDir::isAbsolutePath(path) ? QDir::cleanPath(path) : QString();
+}
 
 QString xdgFolder(const char *variable, const QString &fallbackBelowHome)
 {
@@ -19,7 +39,9 @@
 // user-dirs.dirs is a few lines; more is not one.
 constexpr qint64 kMaxUserDirsBytes = 64 * 1024;
 
-// `variable` (XDG_VIDEOS_DIR, ...) from user-dirs.dirs, with $HOME expanded; empty when not set there.
+// `variable` (XDG_VIDEOS_DIR, ...) from user-dirs.dirs, with $HOME expanded and escapes undone; empty when
+// not set there, or when set to the home itself, which switches the folder off. When several lines set it,
+// the last usable one counts, as the last assignment does in a shell.
 // Read here rather than by QStandardPaths, whose blocking open would wait for ever on a FIFO.
 QString userDir(QLatin1String variable)
 {
@@ -27,17 +49,22 @@
         ZunoPaths::configuration() + QStringLiteral("/user-dirs.dirs"), kMaxUserDirsBytes);
     if (!file)
         return {};
-    const QRegularExpression line(QStringLiteral("^\\s*%1\\s*=\\s*\"([^\"]*)\"").arg(variable));
+    // An escaped quote does not end the value.
+    const QRegularExpression line(
+        QStringLiteral("^\\s*%1\\s*=\\s*\"((?:[^\"\\\\]|\\\\.)*+)\"").arg(variable));
+    QString folder;
     for (const QByteArray &text : file.bytes.split('\n')) {
         const auto match = line.match(QString::fromUtf8(text));
         if (!match.hasMatch())
             continue;
-        QString path = match.captured(1);
-        path.replace(QStringLiteral("$HOME"), ZunoPaths::home());
-        if (QDir::isAbsolutePath(path) && QDir::cleanPath(path) != QDir::cleanPath(ZunoPaths::home()))
-            return QDir::cleanPath(path);
+        const QString path = userDirPath(match.captured(1));
+        // A line that names no folder leaves an earlier one in force.
+        if (path.isEmpty())
+            continue;
+        const bool switchedOff = path == QDir::cleanPath(ZunoPaths::home());
+        folder = switchedOff ? QString() : path;
     }
-    return {};
+    return folder;
 }
 
 } // namespace
